Accounting amounts are often written in brackets when they are negative, but a box text such as "(1,234.50)" is refused as a number and callers fall back to 0. Read a bracketed amount as the negative figure it stands for, so that the amount is not silently lost.

TypedValue drops commas and spaces, returns 0 for what is then empty, and hands the rest to strtod. For "(1,234.50)" that rest is "(1234.50)". strtod cannot start a number at a bracket, so end stays at the beginning of the text, the comparison with its full length fails, and the result is nullopt. The box handlers and the target rows both call value_or(0) on that result, so a negative figure in a common accounting notation becomes 0 with no sign that anything went wrong.

I want the bracketed form turned into the minus form before strtod runs. "(1234.50)" then becomes "-1234.50" and takes the same path as a figure written with a minus, giving -1234.5. The alternative is to remove the brackets, remember a flag and negate v after parsing, but that adds a second place where the sign is decided. Rewriting the text leaves the parsing and the refusal check as they are. A small helper beside IsDigit keeps the notation out of the main flow.

The rewrite has to be strict. It applies only when the text opens with "(", closes with ")" and has a digit or a point right after the opening bracket. "(-5)" would otherwise become "--5", and although strtod refuses that too, it is clearer never to build it. "()", "(5" and "((5))" also keep their brackets and are refused as they are today. "(5)3)" does become "-5)3", but strtod stops at the inner bracket and the whole-text check refuses it. Text without brackets comes back from the helper unchanged, and blank text has already returned 0 by then.

A test should pin "(1,234.50)" to -1234.5, "( 5 )" to -5, and "(-5)", "()" and "(5" to nullopt. I leave the rule for single keystrokes alone, since the bracketed form most likely arrives by pasting; whether pasted text reaches TypedValue without passing that rule still has to be checked. A box that allows no sign probably needs no extra care, because it gets the same negative value as it would from a pasted "-5".

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites an amount in accounting brackets with a minus: "(1234.5)" becomes "-1234.5". Any other
+// text comes back as it is. A sign or a second bracket straight after the first is no amount, so
+// "(-5)" keeps its brackets and strtod refuses it.
+std::string WithoutBrackets(const std::string& plain) {
+  if (plain.size() < 3 || plain.front() != '(' || plain.back() != ')') return plain;
+  if (!IsDigit(plain[1]) && plain[1] != '.') return plain;
+  return "-" + plain.substr(1, plain.size() - 2);
+}
 
 }  // namespace
 
@@ -79,9 +88,10 @@
   for (char c : text) {
     if (c != ',' && c != ' ') plain += c;
   }
-  // Blank text, such as kBlankEntry, reads as 0. Text that strtod does not consume whole, or that
-  // gives an infinite result, is refused.
+  // Blank text, such as kBlankEntry, reads as 0, and brackets around an amount read as a minus.
+  // Text that strtod does not consume whole, or that gives an infinite result, is refused.
   if (plain.empty()) return 0.0;
+  plain = WithoutBrackets(plain);
   char* end = nullptr;
   const double v = std::strtod(plain.c_str(), &end);
   if (end != plain.c_str() + plain.size() || !std::isfinite(v)) return std::nullopt;
